The four table tests for the vendor text operations each spell out their own checking loop, and the tables use two different shapes: one has named fields, the others are bare pairs. The loops have already drifted apart. A failure in the `normalize_for_match` test prints its input without quotes, while the other three quote it, so blanks at the edges of that input are hard to see. The tables should share one case shape and one way of being checked, with the input quoted on failure. All existing cases and expected values must stay as they are.

Each of the four tests does the same thing: it walks a table, calls one text operation on the input, compares the result with the expected value and streams the input into the failure message. Only the operation and the type of the expected value differ. That type is `std::string` for `normalize_for_match`, `bool` for `is_bad_vendor_value`, and `std::optional<std::string>` for `clean_nonempty` and `domain_from_url`. Even so, the loop is written out four times, and the tables come in two shapes, `TextCase` and `std::pair`.

The repetition has a visible cost. The `normalize_for_match` loop streams `example.input` bare, while the other three loops put a double quote on each side. These operations are about white space and odd characters, so the quotes matter. If an empty or blank input ever failed in the first test, the streamed part of the message would show nothing a reader could recognise as an input. The file also uses `std::pair` without including `<utility>`, so it relies on another header to bring that in.

The existing `TextCase` struct is the natural starting point, because its field names say what each column means. It cannot serve the other three tables only because `expected` is fixed to `std::string`. Making the struct a template over the type of `expected` removes that limit. The other choice is to turn the first table into pairs as well, but then the shared loop would work with `first` and `second` or rename them through a structured binding, and `<utility>` would have to be included. Keeping the named fields reads better and ends the use of `std::pair` here.

For the loop I want a small function template, `expect_each`, that takes the table and the operation. The header declares all four operations as functions of one `std::string_view`, so the parameter can be a plain function pointer returning `Expected`. This is stricter than accepting any callable. `Expected` is deduced from both the table and the operation, so a table whose expected type does not match the return type fails to compile instead of going through a quiet conversion. The table is taken by reference to an array, which keeps its length and lets the range-based `for` work as before. The signature needs `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the includes.

A parameterised GoogleTest suite would also remove the loops, but it would turn each row into a separate test with a generated name and would need a fixture for each result type. That is a lot of machinery for four short tables, and it would change the test names. With a helper, the four `TEST` names stay exactly as they are.

The rows themselves need no change. A row such as `{"", true}` initialises a `TextCase<bool>` just as it initialises a pair today. For the optional tables, a string literal converts implicitly to `std::optional<std::string>`, and `std::nullopt` gives the empty value, so aggregate initialisation accepts both kinds of row. `EXPECT_EQ` is not fatal, so one bad row still lets the rest of its table run from inside the helper.

Take the row with input `"Zürich\u00A0Audio"` and expected value `"zrichaudio"`. Both forms call `normalize_for_match` and compare with the same string, but on failure the present loop appends the bare text and the shared one appends it between quotes. For the last row of the `domain_from_url` table, the input is empty and the expected value is `std::nullopt`. There the comparison is the same and the streamed text is `""` both before and after.

One thing gets slightly worse. `EXPECT_EQ` prints the expression it was given and the line it stands on, so a failure will show `operation(example.input)` and a line inside `expect_each` instead of the name of the operation. I accept that, because the test suite names, such as `CleanNonempty` and `DomainFromUrl`, already identify the operation, and the quoted input identifies the row. No new case is needed: the existing tables pin the behaviour, and each of them must still be checked in full.

@@ -3,19 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace rackward {
 namespace {
 
+// One row of a table: the text given to an operation and the result it must give.
+template <typename Expected>
 struct TextCase {
   std::string input;
-  std::string expected;
+  Expected expected;
 };
 
+// Checks the operation against every row of the table. A failure shows the input in quotes, so
+// that blanks and the empty text can be seen.
+template <typename Expected, std::size_t Count>
+void expect_each(const TextCase<Expected> (&cases)[Count],
+                 Expected (*operation)(std::string_view text)) {
+  for (const auto& example : cases) {
+    EXPECT_EQ(operation(example.input), example.expected) << '"' << example.input << '"';
+  }
+}
+
 TEST(NormalizeForMatch, keeps_only_ascii_letters_and_digits_after_dropping_schemes_and_company_words) {
-  const TextCase cases[] = {
+  const TextCase<std::string> cases[] = {
       {"Foo & Bar, Inc.", "fooandbar"},
       {"https://www.fabfilter.com", "fabfiltercom"},
       {"http://www.Example.ORG/path", "exampleorgpath"},
@@ -37,13 +51,11 @@
       {"\u212Aorg AUDIO", "korg"},
       {"Zürich\u00A0Audio", "zrichaudio"},
   };
-  for (const auto& example : cases) {
-    EXPECT_EQ(normalize_for_match(example.input), example.expected) << example.input;
-  }
+  expect_each(cases, normalize_for_match);
 }
 
 TEST(IsBadVendorValue, rejects_blanks_placeholders_tool_names_and_short_capital_codes_but_not_known_acronyms) {
-  const std::pair<std::string, bool> cases[] = {
+  const TextCase<bool> cases[] = {
       {"", true},
       {"   ", true},
       {"NIMA", true},
@@ -70,25 +82,21 @@
       {"ABCDEF", false},
       {"Vendors", false},
   };
-  for (const auto& [input, bad] : cases) {
-    EXPECT_EQ(is_bad_vendor_value(input), bad) << '"' << input << '"';
-  }
+  expect_each(cases, is_bad_vendor_value);
 }
 
 TEST(CleanNonempty, trims_unicode_white_space_and_gives_none_when_nothing_remains) {
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  const TextCase<std::optional<std::string>> cases[] = {
       {" FabFilter ", "FabFilter"},
       {"\u00A0Fab Filter\u3000\n", "Fab Filter"},
       {"\t \n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(clean_nonempty(input), expected) << '"' << input << '"';
-  }
+  expect_each(cases, clean_nonempty);
 }
 
 TEST(DomainFromUrl, strips_lower_case_schemes_and_www_cuts_at_the_first_slash_and_needs_a_dot) {
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  const TextCase<std::optional<std::string>> cases[] = {
       {"https://www.waves.com/downloads/central", "waves.com"},
       {"  http://Example.org  ", "example.org"},
       {"FabFilter.COM", "fabfilter.com"},
@@ -102,9 +110,7 @@
       {"MÜLLER.DE", "müller.de"},
       {"", std::nullopt},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(domain_from_url(input), expected) << '"' << input << '"';
-  }
+  expect_each(cases, domain_from_url);
 }
 
 }  // namespace
